Some writers end an XMP packet with NUL bytes, and these are returned as part of the packet, where a strict XML parser may reject them. Return the packet without them, and treat one of NULs alone as none. Two-byte text such as UTF-16 must stay intact, and the size bound must still count the bytes as stored.

`Found` copies exactly `size` bytes into the result whenever the size is within the bound and above zero. It never looks at what those bytes are, so NULs that a writer puts after the closing tag, as a string terminator or as filler, become part of `packet`. NUL is not a legal character in XML, so a strict parser may refuse a packet whose text is otherwise sound. For example, `<x/>` followed by two NULs, under a bound of 100, comes back today as a `Found` packet of 6 bytes. It should come back as the 4 bytes of `<x/>`.

I do this in `Found` because that is where the bytes are copied, so any searcher that hands its match over gets the same treatment. The program's caller passes `kMaxCarriedXmpBytes` and takes the packet from the result, so it needs no change. The size check stays first and keeps using the stored size. The same 6 bytes under a bound of 5 are `TooLarge` before and after, and the scan for NULs only runs on a packet that is already within the bound.

Simply cutting every NUL at the end would damage UTF-16 text in little-endian order, where the last `>` is stored as 0x3E and then 0x00. The tail is therefore dropped only when no NUL occurs before it. The UTF-16 form of `<a/>` is 8 bytes with NULs throughout, so it stays at 8 bytes. A packet with a stray NUL in its middle also stays whole, which leaves the judgement of such damage to the parser.

A packet of NULs alone has nothing left once its tail is gone. Two NULs give `Found` with 2 bytes today and will give `None`, which matches how an empty packet is already treated. Tests should pin down the trimmed packet, the packet of NULs alone, the untouched UTF-16 packet, and a packet that passes the bound only through its NULs and so remains `TooLarge`.

@@ -22,17 +22,28 @@
 // The image resource that holds the XMP packet, as Photoshop numbers it.
 constexpr uint32_t kPsdXmpResource = 0x0424;
 
+// The packet's size without the NULs that some writers end it with. With a NUL before those too it
+// is two-byte text (UTF-16), whose last character may end in a NUL of its own: it stays whole.
+size_t SizeWithoutNulTail(const unsigned char* packet, size_t size)
+{
+    size_t end = size;
+    while (end > 0 && packet[end - 1] == 0)
+        --end;
+    return end > 0 && std::memchr(packet, 0, end) ? size : end;
+}
+
 // The bound itself is allowed: with a bound of 100, a packet of 100 bytes is copied, one of 101 is
-// TooLarge with nothing copied, and an empty one counts as None.
+// TooLarge with nothing copied, and an empty one, or one of NULs alone, counts as None. The NULs
+// at a packet's end count towards the bound, but are not copied.
 gFoundXmpPacket Found(const unsigned char* packet, size_t size, size_t bound)
 {
     gFoundXmpPacket found;
     if (size > bound)
         found.found = gXmpPacketFound::TooLarge;
-    else if (size > 0)
+    else if (const size_t kept = SizeWithoutNulTail(packet, size); kept > 0)
     {
         found.found = gXmpPacketFound::Found;
-        found.packet.assign(reinterpret_cast<const char*>(packet), size);
+        found.packet.assign(reinterpret_cast<const char*>(packet), kept);
     }
     return found;
 }
